The two lost-device tests end with the same block of checks that the link is connected again and the edit made before the loss has reached the device. State that outcome once, so the two tests cannot drift apart, and keep each check as strict as it is now.

Both tests finish on the same five statements: the link reaches ConnectionState::Connected, atRest() holds, the device's filterLevel equals level, onDevice() equals inCopy(), and describePendingEdits() is empty. They describe one outcome, recovery with the edit intact, but they are spelled out twice. A check strengthened in one test could easily be forgotten in the other, and a reader has to compare the blocks to see that they agree.

I put the five statements in a member function of the fixture, next to onDevice() and inCopy(), which it uses. It takes level as a uint16_t, because that value is the only input that belongs to the individual test. The isOutputOpen() and isInputOpen() checks stay in the replug test, since only that test makes them at this point. Moving them in as well would add checks to the dead-line test, and this is meant to be a pure restructuring. For the same reason, the dead-line test still calls timerCallback() itself: the scan is a step of its scenario and not part of the outcome.

The detail to get right is the two ASSERT_TRUE statements. In a helper, a fatal failure returns only from the helper, so the calling test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose atRest() returns false in the replug test. Today the test stops there and never looks at the ports. With the helper, the function returns at that same assertion, the wrapper sees the fatal failure, and the test again stops before the port checks. A bare call would go on to them.

The non-fatal checks behave as before too. If level is 0x0155 and the device still holds 0, the first EXPECT_EQ fails and the two checks after it still run, in both forms. The one visible difference is that such a failure is reported at the helper's line, while the test's name still tells which scenario failed. No new case is needed, because the two existing tests exercise the helper.

@@ -69,6 +69,18 @@
     std::vector<uint8_t> onDevice() { return recordBytes (patternOnDevice (*device, pattern)); }
     std::vector<uint8_t> inCopy() { return recordBytes (patternInCopy (*zarvo, pattern)); }
 
+    // The link connects again and comes to rest with the edit made before the loss on the device,
+    // the copy equal to what the device holds, and no edit left waiting.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectConnectedAgainWithTheEdit (uint16_t level)
+    {
+        ASSERT_TRUE (connectionReaches (ConnectionState::Connected));
+        ASSERT_TRUE (atRest());
+        EXPECT_EQ (patternOnDevice (*device, pattern).data.instruments[1].filterLevel.get(), level);
+        EXPECT_EQ (onDevice(), inCopy());
+        EXPECT_TRUE (zarvo->describePendingEdits().empty());
+    }
+
     DrivenClock clock;
     ZarvoTimings timings;
     int pattern = 0;
@@ -91,11 +103,7 @@
 
     ASSERT_TRUE (pumpUntil ([&] { return device->countReceived (ZarvoSysex::identityRequest) == identities + 1; }))
         << "the scan took the new ports for the ones it had open";
-    ASSERT_TRUE (connectionReaches (ConnectionState::Connected));
-    ASSERT_TRUE (atRest());
-    EXPECT_EQ (patternOnDevice (*device, pattern).data.instruments[1].filterLevel.get(), level);
-    EXPECT_EQ (onDevice(), inCopy());
-    EXPECT_TRUE (zarvo->describePendingEdits().empty());
+    ASSERT_NO_FATAL_FAILURE (expectConnectedAgainWithTheEdit (level));
     EXPECT_TRUE (zarvo->isOutputOpen());
     EXPECT_TRUE (zarvo->isInputOpen());
 }
@@ -130,11 +138,7 @@
     // The line is back: the next scan connects, and the edit goes out over what the device holds.
     device->setLineDead (false);
     zarvo->timerCallback();
-    ASSERT_TRUE (connectionReaches (ConnectionState::Connected));
-    ASSERT_TRUE (atRest());
-    EXPECT_EQ (patternOnDevice (*device, pattern).data.instruments[1].filterLevel.get(), level);
-    EXPECT_EQ (onDevice(), inCopy());
-    EXPECT_TRUE (zarvo->describePendingEdits().empty());
+    ASSERT_NO_FATAL_FAILURE (expectConnectedAgainWithTheEdit (level));
 }
 
 //==============================================================================
